The cable car and towed car tests look mostly at how a run ends, so a ride that goes wrong on the way can still pass. Have them also fail when a hero other than hero 0 rides the cable car, when hero 0 leaves its seat in mid travel, when the car slips back while travelling, or when the empty car is put back at its start in one step. For the towed car, hold hero 1 to being the puller, with hero 0 aboard, and check the climb, the roll back and the final release. Where a forbidden event occurs, report its first frame.

Both tests observe the game on every update, but they keep very little of what they see. For the cable car, `g_cableCar.rode` becomes true the first time hero 0 is the rider and `RiderOnCar()` holds, and it stays true. For the towed car, `pulledFrames` counts any non-null `m_pPuller`, while `highest`, `atEnd` and `riderAboard` reduce the run to a maximum and two final values. What happens between those points leaves no trace in these fields.

That matters because the promises of these mechanisms are about the whole ride. A telepher carries the hero of one rider index along its path, the untowed car goes backwards with a hero aboard only in its separate return state, and the empty car runs back. The towed car needs a second hero on the rope and rolls back without one. A run can break any of these for a while and still finish with the right values.

Take a cable car whose parameter reads 10.0, 9.5 and 10.2 on three successive frames in `kTravel`, with hero 0 seated throughout. Under the present lines `rode` is true and `swayMax` is updated, and neither notices the slip. Under the new lines the steps are -0.5 and then about 0.7, so `travelledBack.count` is 1 and the check for 0 fails, naming the frame.

A second example is the way home. Suppose the empty car stands at 20.0 on one frame and at 0.0 on the next. The present comment in the test only says that the car is back at its start, and a car that is put there at once satisfies that. With the new lines `ranBack.count` is 1, and the check asks for more than 1. A car that really runs back lowers its parameter over many 16 ms frames and passes easily.

I keep the observation in the two `Update` overrides and do not rely on the log for it. The expected log lines are matched in order, so they prove that certain transitions happened, but they say nothing about the frames between two lines. The car's own fields are already read in both overrides, so looking at them once per frame needs nothing new from the game.

Two small helpers serve both tests. `CableCarFrames` keeps a count and the first frame, which is enough for a check and a useful failure message. `CableCarTrack` remembers the last parameter and answers the step since then. Its `last` starts at -1, and `Step` answers 0 while it is negative, so the first observed frame is neither a climb nor a slip. Keeping a full vector of parameters would also work, but no check here needs the whole history.

The seated condition is now needed in several places, so I put it in `CableCarSeats`, with the same two terms as before: the car's rider is the given hero, and `RiderOnCar()` holds. Because `CKHkTelepherTowed` derives from `CKHkTelepher`, the one function serves both cars. `rode` and `riderAboard` keep exactly their present meaning.

The unseated check needs care about when it starts. I do not assume that seating is complete on the very first travel frame, so a frame only counts when `rode` is already true, the state is `kTravel` and hero 0 is not seated. Once the state has moved on to arrival, the hero is meant to jump off, and being unseated is then correct. A hero that is never seated at all is still caught by the existing check on `rode`.

The run back is counted only outside `kTravel`, after the ride has happened, and with hero 0 no longer seated. That keeps it apart from a slip during the crossing, which goes to `travelledBack`. I use the seat and not a null `m_pRider` here, because the car may keep its rider pointer for a moment while the hero is in the air. The pointer itself is judged once, at the end, through `riderAtEnd`, which starts true so that a run without an observed frame cannot pass by default.

For the towed car, the present `pulledFrames` would count a frame on which the wrong hero held the rope. The log check asks for a line naming hero 1, but that line does not rule out another puller on some other frame. Comparing `m_pPuller` with `team->GetHero(1)` on each held frame closes that gap. The same branch notes a frame on which the rope is held while hero 0 is not seated, since `riderAboard` only describes the last frame.

The climb deserves a sharper look too. `highest` takes its maximum over all frames, yet the message beside it credits hero 1 with the height. I therefore record the highest parameter before anyone takes the rope and require it to stay under `mark + 2.0f`, the same threshold that the existing check uses. I also ask for more than one frame on which the parameter grows while the rope is held. I do not claim that the maximum itself falls on a held frame, because the car may keep some speed just after the release.

After the first pull, every frame without a puller on which the parameter drops counts towards `rolledBack`. The existing `EXPECT_FLOAT_EQ` on `atEnd` already fixes where the car stops, so the new check only asks that it gets there over more than one frame. `heldAtEnd` then confirms that the rope is free when the run ends, which a "let go" line alone does not, since a second grab could follow it.

Failure messages should lead the reader to the right moment. `placedAt` is already a field of `CableCarSeen`, so I subtract it from `n` and number the frames from the placement of the team. The towed test gets its own counter, incremented only once the team is placed, so its first observed frame is also 1. Only the checks that expect a count of 0 print the first frame, because for the others a failure means that there were too few frames.

The tests should pin down behaviour and not tuning. That is why I set no limit on the speed of the run back, no exact number of frames and no upper bound on the rope's sound pitch. Those depend on the sample's data and would break on a harmless retune. No existing expectation is loosened, both devices go through the same new checks, and the moments at which the pictures are taken stay as they are, so the goldens need no update.

@@ -42,7 +42,38 @@
   void Take() { pixels = playcore_test::ReadDeviceBackBuffer(GfxD3D9GetDriver()->m_pDevice, &width, &height); }
 };
 
+// The frames on which something was seen: how many, and the first of them (1 is the first frame
+// after the team was placed).
+struct CableCarFrames {
+  std::uint32_t count = 0, first = 0;
+  void Note(std::uint32_t frame) {
+    if (count++ == 0) first = frame;
+  }
+};
+
+// A car's parameter from one observed frame to the next.
+struct CableCarTrack {
+  float last = -1.0f;  // negative: none seen yet
+  // Takes this frame's parameter; how far the car moved since the frame before (0 on the first).
+  float Step(float parameter) {
+    const float step = last < 0.0f ? 0.0f : parameter - last;
+    last = parameter;
+    return step;
+  }
+};
+
+// `hero` is the car's rider and sits on it.
+bool CableCarSeats(const CKHkTelepher* car, const CKHkHero* hero) {
+  return car->m_pRider == hero && car->RiderOnCar();
+}
+
 struct CableCarSeen {
+  CableCarTrack track;
+  CableCarFrames otherRider;     // the rider was not hero 0
+  CableCarFrames unseated;       // travelling, hero 0 had left its seat
+  CableCarFrames travelledBack;  // travelling, the car lost ground
+  CableCarFrames ranBack;        // after the ride, the empty car moved towards its start
+  bool riderAtEnd = true;        // until a frame shows the car without a rider
   std::uint32_t frame = 0, placedAt = 0;
   bool placed = false;
   bool rode = false;             // hero 0 was seated on the car
@@ -85,7 +116,18 @@
       }
       return;
     }
-    if (car->m_pRider == hero && car->RiderOnCar()) g_cableCar.rode = true;
+    const std::uint32_t sincePlaced = n - g_cableCar.placedAt;
+    const bool seated = CableCarSeats(car, hero);
+    const float step = g_cableCar.track.Step(car->m_fParameter);
+    if (seated) g_cableCar.rode = true;
+    if (car->m_pRider != nullptr && car->m_pRider != hero) g_cableCar.otherRider.Note(sincePlaced);
+    if (car->GetState() == CKHkTelepher::kTravel) {
+      if (g_cableCar.rode && !seated) g_cableCar.unseated.Note(sincePlaced);
+      if (step < 0.0f) g_cableCar.travelledBack.Note(sincePlaced);
+    } else if (g_cableCar.rode && !seated && step < 0.0f) {
+      g_cableCar.ranBack.Note(sincePlaced);
+    }
+    g_cableCar.riderAtEnd = car->m_pRider != nullptr;
     const float length = car->GetCurveLength();
     if (car->GetState() == CKHkTelepher::kTravel) {
       g_cableCar.swayMax = std::max(g_cableCar.swayMax, 1.0f - car->GetCarAxis(1).y);
@@ -123,6 +165,16 @@
   playcore_test::ExpectLinesInOrder(log, {"cable car 0: idle -> boarding", "cable car 0: boarding -> travel",
                                           "cable car 0: travel -> arrival", "cable car 0: arrival -> idle"});
   EXPECT_TRUE(g_cableCar.rode) << "hero 0 was never seated on the car\n" << log;
+  // Frame by frame: hero 0 alone rides and keeps its seat while the car travels, the car loses no
+  // ground on the way over, and the empty car runs back along the cable, not in one step.
+  EXPECT_EQ(g_cableCar.otherRider.count, 0u)
+      << "another hero was the rider, first at frame " << g_cableCar.otherRider.first;
+  EXPECT_EQ(g_cableCar.unseated.count, 0u)
+      << "hero 0 left its seat while travelling, first at frame " << g_cableCar.unseated.first;
+  EXPECT_EQ(g_cableCar.travelledBack.count, 0u)
+      << "the car slipped back while travelling, first at frame " << g_cableCar.travelledBack.first;
+  EXPECT_GT(g_cableCar.ranBack.count, 1u) << "the empty car did not run back along its cable";
+  EXPECT_FALSE(g_cableCar.riderAtEnd) << "the car still holds a rider";
   EXPECT_GT(g_cableCar.swayMax, 0.01f) << "the cabin hung straight all the way";
   EXPECT_EQ(g_cableCar.arrivalSounds, 1u);
   // Hero 0 stands on the far side, at the landing point; the car is back at its start.
@@ -143,6 +195,14 @@
 }
 
 struct TowedCarSeen {
+  std::uint32_t frame = 0;         // frames since the team was placed
+  CableCarTrack track;
+  CableCarFrames otherPuller;      // the rope was held by another hero than hero 1
+  CableCarFrames pulledEmpty;      // the rope was held while hero 0 was not seated
+  CableCarFrames pulledUp;         // the car climbed while the rope was held
+  CableCarFrames rolledBack;       // after a pull, the car went down with nobody at the rope
+  float highestBeforePull = 0.0f;  // the car's largest parameter before the rope was first held
+  bool heldAtEnd = true;           // until a frame shows the rope free
   bool placed = false;
   std::uint32_t pulledFrames = 0;  // frames hero 1 held the rope
   float highest = 0.0f;            // the car's largest parameter
@@ -179,13 +239,24 @@
       }
       return;
     }
+    const std::uint32_t sincePlaced = ++g_towed.frame;
+    const bool seated = CableCarSeats(car, rider);
+    const float step = g_towed.track.Step(car->m_fParameter);
     if (car->m_pPuller != nullptr) {
       ++g_towed.pulledFrames;
+      if (car->m_pPuller != team->GetHero(1)) g_towed.otherPuller.Note(sincePlaced);
+      if (!seated) g_towed.pulledEmpty.Note(sincePlaced);
+      if (step > 0.0f) g_towed.pulledUp.Note(sincePlaced);
       if (g_towed.pull.pixels.empty() && car->m_fLastPitch > 1.3f) g_towed.pull.Take();
+    } else if (g_towed.pulledFrames == 0) {
+      g_towed.highestBeforePull = std::max(g_towed.highestBeforePull, car->m_fParameter);
+    } else if (step < 0.0f) {
+      g_towed.rolledBack.Note(sincePlaced);
     }
     g_towed.highest = std::max(g_towed.highest, car->m_fParameter);
     g_towed.atEnd = car->m_fParameter;
-    g_towed.riderAboard = car->m_pRider == rider && car->RiderOnCar();
+    g_towed.riderAboard = seated;
+    g_towed.heldAtEnd = car->m_pPuller != nullptr;
   }
 };
 
@@ -213,6 +284,16 @@
   EXPECT_GT(g_towed.highest, mark + 2.0f) << "hero 1 pulled the car up its cable";
   EXPECT_FLOAT_EQ(g_towed.atEnd, mark) << "let go, the car rolled back to its departure mark";
   EXPECT_TRUE(g_towed.riderAboard);
+  // Frame by frame: hero 1 alone holds the rope, with hero 0 in the car; the climb is the pull's
+  // and the way down takes its time.
+  EXPECT_EQ(g_towed.otherPuller.count, 0u)
+      << "another hero held the rope, first at frame " << g_towed.otherPuller.first;
+  EXPECT_EQ(g_towed.pulledEmpty.count, 0u)
+      << "the rope was held without hero 0 seated, first at frame " << g_towed.pulledEmpty.first;
+  EXPECT_LT(g_towed.highestBeforePull, mark + 2.0f) << "the car was up its cable before the rope was held";
+  EXPECT_GT(g_towed.pulledUp.count, 1u) << "the car did not climb while the rope was held";
+  EXPECT_GT(g_towed.rolledBack.count, 1u) << "the car did not roll back along its cable";
+  EXPECT_FALSE(g_towed.heldAtEnd) << "the rope is still held";
   ASSERT_FALSE(g_towed.pull.pixels.empty()) << "the rope was never stretched";
   EXPECT_TRUE(playcore_test::MatchesDeviceGolden("sample_towed_car_pull", g_towed.pull.pixels, g_towed.pull.width,
                                                  g_towed.pull.height, GetParam()));
